While a click track renders, the terminal shows only a bar and a whole percentage. On a long track that line stands still for as long as one percent takes, and it never says how long the wait will be. The line should also show how much of the track is rendered out of its full length and, once that can be judged, roughly how much time is left. It should keep moving within a percent and fit the terminal's width. A finished render should leave the time it took; a stopped or failed one should leave no stale forecast.

ProgressBar::update turns the fraction into a whole percentage, returns early when that equals lastPercent, and otherwise prints a bar of 40 characters and the number. That is the only feedback while the renderer works. The early return is sensible for a short track, because it avoids redrawing a line that would look the same.

On a long track the same early return is the weakness. RenderSettings puts the plain limit at four hours, and --allow-long goes beyond it, so one percent can stand for many minutes of audio. For all that time the line does not change, and the user can neither tell a slow render from a stuck one nor decide whether to wait. The fraction passed to update already carries finer information, but it is cut down to an int and dropped.

Two facts are enough to fix this: the track's length and the time since the render began. The length is in estimate.seconds, which RenderEstimate documents as the whole file with its lead-in, count-in, bars and tail. I pass it to the constructor beside the existing flag. The start time is taken when the bar is constructed, just before the call that renders, and I use steady_clock so that a correction of the system clock cannot bend the forecast.

The time left is the elapsed time multiplied by (1 - fraction) / fraction, which assumes that the rest renders at the average pace so far. A moving average over recent blocks would react faster to a change of load, but it needs more state and makes the number jump. The work per block is probably fairly even in a click track, so the plain average should be steady enough. I hold the forecast back until two seconds have passed, because the first moments probably include preparation that says little about the pace. A render shorter than that never shows a forecast, and it does not need one.

For the text I considered formatDuration, which RenderEstimate.h already declares. It writes forms such as "42.50 s", and hundredths in a number that is only a guess would flicker and promise too much precision. A small local helper writes whole seconds as 0:46 or 1:00:00 instead. It rounds to the nearest second, so that a product such as 0.425 * 3600 cannot show one second too few because of floating-point error.

The skip condition now needs both an unchanged percentage and less than one second since the last drawing. A fast render still redraws once per percentage step, as it does today, and a slow one redraws about once a second within a step. The cost is one clock read per call, which is small beside rendering a block. No timer or thread is needed, since the renderer calls back regularly. If it ever stopped calling, the line would stop too, which is an honest signal.

A longer line raises the question of width. Today's line takes 47 columns: two brackets, 40 characters of bar, a space and four characters for the percentage. On a narrower terminal it wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves debris above. Adding the times without handling width would bring that fault to more terminals, so fitting the line belongs to this work.

I read the width with ioctl and TIOCGWINSZ on each drawing, so a resized window is respected from the next redraw on. When the terminal does not report a width, 80 is assumed. One column stays free, because some terminals wrap as soon as the last one is filled. The bar shrinks first. If fewer than ten characters would remain for it, the times are dropped and the bar gets the space back, since the percentage is the more important part.

The length of the text now varies, so a shorter line could leave the tail of a longer one behind. An escape sequence that erases to the end of the line would solve that, but it prints rubbish on a terminal that does not understand it. Resizing the string to the available columns needs no such support: it pads with spaces when the line is short and cuts it when the terminal is too narrow even for the brackets and the number.

Take a track of one hour with fraction at 0.425 after 34 seconds. Today the line is 16 hashes, 24 dashes and 42%, and it stays exactly so until the fraction reaches 0.43. With the new code an 80-column terminal shows the same bar and number followed by "25:30 of 1:00:00, 0:46 left", because 34 * 0.575 / 0.425 is 46. If the render slows and the fraction is still below 0.43 a second later, the times have moved on even though 42% has not.

The same moment on narrower terminals shows the fitting. At 60 columns the times take 29 characters with their leading spaces and the frame takes 7, so 23 of the 59 usable columns remain for the bar, 9 of them filled. At 40 columns only 3 would remain, so the times go and the bar becomes 32 characters wide with 13 filled. Today's 47 columns would wrap there.

The end of the line matters as well. At present finish only prints a newline, which would freeze a forecast such as "0:46 left" on the screen above the message that the render was interrupted. finish therefore learns whether the render completed. A completed one is drawn at 100 percent with its length and the time it took, and a stopped or failed one keeps the bar and the percentage it reached. The caller passes result.wasOk() together with the interrupted flag, so that the line agrees with the interruption branch that follows it.

Several things stay as they are. The bar is still shown only when it is enabled and standard error is a terminal, so scripts that redirect standard error get no progress text. finish still prints nothing when update has never drawn. The fraction is clamped to 0 to 1 before use, which gives the same percentages as clamping afterwards and keeps the time left from going negative. A fraction of zero yields no forecast, so there is no division by zero.

A test that runs the program through pipes should confirm that standard error holds no bar, with and without --quiet. The rest needs a pseudo-terminal of a set width: at 80 columns a render of some seconds shows both times and ends with the time it took, at 40 columns no redraw exceeds 39 characters, and after SIGINT the last progress line contains no "left". The exact forecast should not be pinned, because it depends on the machine's speed.

@@ -10,9 +10,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // tandrel-render: a click track without a DAW. The exit status follows one rule (see --help):
@@ -65,39 +67,119 @@
         }
     }
 
-    /** Redraws one line on a terminal; does nothing when standard error is a pipe or a file. */
+    /** The width of the terminal on standard error, or the usual 80 when it does not tell. */
+    int getTerminalColumns()
+    {
+        struct winsize size {};
+        const auto known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? (int) size.ws_col : 80;
+    }
+
+    /** "0:46", "25:30", "1:00:00": whole seconds, for times that change while they are read. */
+    std::string formatClockTime (double seconds)
+    {
+        const auto whole = (long long) (seconds + 0.5);
+        const auto minutes = (int) (whole / 60 % 60);
+        const auto rest = (int) (whole % 60);
+        char text[48];
+
+        if (whole >= 3600)
+            std::snprintf (text, sizeof (text), "%lld:%02d:%02d", whole / 3600, minutes, rest);
+        else
+            std::snprintf (text, sizeof (text), "%d:%02d", minutes, rest);
+
+        return text;
+    }
+
+    /** Redraws one line on a terminal: a bar, the percentage, how much of the track is rendered and
+        about how long the rest will take. Does nothing when standard error is a pipe or a file. */
     class ProgressBar
     {
     public:
-        explicit ProgressBar (bool enabled) : shown (enabled && isatty (STDERR_FILENO) != 0) {}
+        ProgressBar (bool enabled, double lengthInSeconds)
+            : shown (enabled && isatty (STDERR_FILENO) != 0), trackSeconds (lengthInSeconds) {}
 
         void update (double fraction)
         {
             if (! shown)
                 return;
 
-            const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-
-            if (percent == lastPercent)
+            const auto done = juce::jlimit (0.0, 1.0, fraction);
+            const auto percent = (int) (done * 100.0);
+            const auto now = Clock::now();
+
+            // One percent of a long track takes a while; the times move on within it.
+            if (percent == lastPercent && now - lastDrawn < redrawInterval)
                 return;
 
             lastPercent = percent;
-            constexpr int width = 40;
-            const auto filled = percent * width / 100;
-            std::fprintf (stderr, "\r[%s%s] %3d%%",
-                          std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (width - filled), '-').c_str(), percent);
+            lastDrawn = now;
+
+            auto times = "  " + formatClockTime (done * trackSeconds) + " of " + formatClockTime (trackSeconds);
+            const auto elapsed = getElapsedSeconds();
+
+            // The first moments say little about the pace of the rest.
+            if (elapsed >= secondsBeforeForecast && done > 0.0)
+                times += ", " + formatClockTime (elapsed * (1.0 - done) / done) + " left";
+
+            draw (times);
+        }
+
+        /** Ends the line: a completed render leaves the time it took, any other only how far it got. */
+        void finish (bool completed)
+        {
+            if (! shown || lastPercent < 0)
+                return;
+
+            if (completed)
+                lastPercent = 100;
+
+            draw (completed ? "  " + formatClockTime (trackSeconds) + " rendered in " + formatClockTime (getElapsedSeconds())
+                            : std::string());
+            std::fprintf (stderr, "\n");
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr std::chrono::seconds redrawInterval { 1 };
+        static constexpr double secondsBeforeForecast = 2.0;
+        static constexpr int minimumBarWidth = 10;
+        static constexpr int maximumBarWidth = 40;
+        static constexpr int frameColumns = 7;   // the brackets and " 100%"
+
+        double getElapsedSeconds() const
+        {
+            return std::chrono::duration<double> (Clock::now() - started).count();
+        }
+
+        /** Draws the line within the terminal's width, since "\r" cannot go back over a wrapped one:
+            the bar gives way first, then the times. */
+        void draw (const std::string& times) const
+        {
+            const auto columns = getTerminalColumns() - 1;   // some terminals wrap at a full last column
+            auto width = juce::jmin (maximumBarWidth, columns - frameColumns - (int) times.size());
+            const auto timesFit = width >= minimumBarWidth;
+
+            if (! timesFit)
+                width = juce::jlimit (0, maximumBarWidth, columns - frameColumns);
+
+            const auto filled = lastPercent * width / 100;
+            auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '-') + "]"
+                      + juce::String (lastPercent).paddedLeft (' ', 4).toStdString() + "%";
+
+            if (timesFit)
+                line += times;
+
+            line.resize ((size_t) columns, ' ');   // the spaces cover what a longer line left
+            std::fprintf (stderr, "\r%s", line.c_str());
             std::fflush (stderr);
         }
 
-        void finish()
-        {
-            if (shown && lastPercent >= 0)
-                std::fprintf (stderr, "\n");
-        }
-
-    private:
         bool shown;
+        double trackSeconds;
+        Clock::time_point started = Clock::now();
+        Clock::time_point lastDrawn;
         int lastPercent = -1;
     };
 
@@ -196,13 +278,13 @@
                                  : ClickTrackRenderer::ClickSink();
     const auto writesAudio = settings.outputFile != juce::File();
     LevelReport levels;
-    ProgressBar progressBar (! settings.quiet);
+    ProgressBar progressBar (! settings.quiet, estimate.seconds);
     const auto showProgress = [&] (double fraction) { progressBar.update (fraction); };
 
     const auto result = writesAudio ? renderer.renderToFile (showProgress, &interrupted, collectClicks, &levels)
                                     : renderer.render ([] (const juce::AudioBuffer<float>&) { return ! interrupted.load(); },
                                                        showProgress, collectClicks, &levels);
-    progressBar.finish();
+    progressBar.finish (result.wasOk() && ! interrupted.load());
 
     if (interrupted.load())
         return stoppedBySignal();
